`native.app.orvo doctor` always checks the whole installation. Someone who has just fixed one thing must sit through the server checks again, and may be asked for a certificate password again.

Let the user name the parts to check with a repeatable `--somente PARTE`: configuracoes, programa, pastas, schemas, esocial, certificados, rh or navegadores. The usage text should list them. An unknown part, or `--perfil-chromium` when navegadores is left out, is a usage error. A partial report must say which parts it covers, must not claim that everything is fine, and must still show unreadable settings that affect the browser check. Without the option, the report stays as it is.

Today `RunDoctor` understands exactly one option, `--perfil-chromium`, and then hands every check to `rodar` unconditionally: settings, program, folders, schemas, the eSocial endpoints, certificates, the HR server and the browser registrations. That suits a first set-up. It suits the next step badly, when the user has corrected one item and only wants to know whether that item is now right.

The cost of a full run is real. `CheckEsocialEndpoints` and `CheckHrServer` both receive `kLimiteRede`, which is 5000 milliseconds per server, so a machine without network access waits before it prints anything. `CheckCertificateSources` is documented as possibly asking for the password of a PKCS#12 file that it meets for the first time, just as the picker would. Neither belongs in a run whose purpose is to see whether a browser manifest is now accepted.

I want a positive selection, `--somente PARTE`, repeatable in the same way as `--perfil-chromium`. The obvious alternative is a switch that skips the network, but it covers only one of the two costs, and it fits the eSocial check awkwardly: `CheckEsocialEndpoints` returns the endpoint table and the servers in one go, so the table cannot be had without the connections. Naming parts follows the boundaries that the calls to `rodar` already draw, and it needs nothing new from the layers that do the checking.

The parts become an enum, `Parte`, plus a constant table, `kPartes`, which gives each one the name the user types and a short summary. I prefer this to comparing the typed strings with the subjects passed to `rodar`. Those subjects are display text with accents, capitals and spaces, such as "Tabela de endereços do eSocial", and they are awkward to type in a shell. The typed names are lower case and have no accents, and the subjects stay as they are in the calls.

The selection itself is a vector of `Parte`, and an empty vector means that every part runs. `Escolhida` holds that rule in one place. `rodar` asks it before it calls `verificar`, so a part that is left out does no work at all; hiding its rows afterwards would save neither the wait nor the password prompt. Since the test is plain membership, naming a part twice does not run it twice, and the order of the options does not affect the order of the report.

The eSocial rows need a second look, because they are shown in two places. The servers wait in `servidores_esocial` and are moved into `linhas` after the HR check. If the eSocial part does not run, that vector is still empty and the loop moves nothing. If eSocial runs without the certificates and the HR server, its rows simply follow one another. That loop therefore needs no condition of its own.

The browser check hides a less obvious dependency. It reads the extension ids from the settings, and on a `SettingsError` it carries on with empty `ids`, because the settings row reports the problem. That reasoning fails as soon as the settings part can be left out: `--somente navegadores` with an unreadable settings file would compare the manifests with no configured ids and never say why. So in that handler, when the settings part is not selected, I put the result of `CheckSettings` into the report myself.

I considered letting the `SettingsError` escape to `rodar` instead, which would make a failure row out of it. That would lose the browser check altogether, although the manifests can be inspected without the ids, and it would replace the remedy that `CheckSettings` presumably offers with a generic one. Calling `CheckSettings` only in the handler also means that a healthy settings file adds no unrequested row to the report.

Argument handling needs some care. Both options require a non-empty value after them, so I test that once per argument. An unknown name gets its own message before the usage text, since otherwise a typing mistake would be hard to tell from a missing value. Matching is exact, so "RH" is refused while "rh" is accepted. I think that is acceptable because the usage text now lists the names as they must be typed.

`--perfil-chromium` only matters to the browser check. Combining it with a selection that omits `navegadores` would silently ignore a folder that the user explicitly asked about, so I treat it as a usage error. The test has to come after the argument loop, because the profile may be given before or after the `--somente` options. With no `--somente` at all, `Escolhida` is true for the browsers and the existing use of the option passes as before.

Take the arguments `--somente` and `rh`. At present the first argument is not `--perfil-chromium`, so the usage line is printed and the function returns 2. With the new code `escolhidas` holds only `Parte::kRh`, `CheckHrServer` is the only check that runs, and the line "somente: rh" appears under the title. If the server is fine, the report ends with "Tudo certo nas partes verificadas." As a second example, `--perfil-chromium /tmp/p --somente rh` also returns 2 today, and it still does, but now it states that the profile option applies only to the browsers part.

The wording of the report matters because its text is likely to be passed on to support. "Tudo certo." at the end of a run that looked at one part would be misleading, so a partial run gets its own closing sentence and lists its parts under the title. `NomesEscolhidos` goes through `kPartes` to build that list, so it shows each name once and in running order, whatever was typed. Without a selection, the title is still followed by one blank line and the closing sentence is still "Tudo certo."

The exit codes keep their documented meaning: 0 when nothing failed, 1 when something failed and 2 for wrong usage. In a partial run they speak only for the rows in that report, which is what a script that asks about one part needs. The usage text on stderr does change for wrong arguments, since it gains the new option and the list of parts. Anything that compares that text literally would notice, and this still has to be checked among the existing tests.

A test should pin down the refusals first, because they need no servers: `--somente` without a value, with an empty value, with an unknown name, and together with a profile when the browsers are left out, each returning 2. Next, `--somente programa` given twice should name the part once in the report. The most valuable case is a malformed settings file with `--somente navegadores`: the report must contain the settings failure, and when `configuracoes` is also selected, that failure must appear only once.

@@ -24,13 +24,47 @@
 namespace orvo {
 namespace {
 
-constexpr const char* kUso = "uso: native.app.orvo doctor [--perfil-chromium PASTA]...\n";
+constexpr const char* kUso = "uso: native.app.orvo doctor [--perfil-chromium PASTA]... [--somente PARTE]...\n";
 // Time allowed to each server to answer the connection and the handshake.
 constexpr std::chrono::milliseconds kLimiteRede{5000};
 constexpr int kDiasAvisoVencimento = 30;
 constexpr std::size_t kLarguraSituacao = 10;
 constexpr std::size_t kLarguraMaximaAssunto = 34;
 
+// The parts of the check that --somente can name.
+enum class Parte { kConfiguracoes, kPrograma, kPastas, kSchemas, kEsocial, kCertificados, kRh, kNavegadores };
+
+struct DescricaoParte {
+  Parte parte;
+  const char* nome;    // as typed after --somente: lower case, no accents
+  const char* resumo;  // what the part covers, for the usage text
+};
+
+// Every part, in the order they run.
+constexpr DescricaoParte kPartes[] = {
+    {Parte::kConfiguracoes, "configuracoes", "arquivo de configurações"},
+    {Parte::kPrograma, "programa", "executável e pasta do programa"},
+    {Parte::kPastas, "pastas", "pastas em que o agente grava"},
+    {Parte::kSchemas, "schemas", "schemas dos eventos do eSocial"},
+    {Parte::kEsocial, "esocial", "tabela de endereços e servidores do eSocial"},
+    {Parte::kCertificados, "certificados", "fontes de certificados e vencimentos"},
+    {Parte::kRh, "rh", "servidor de RH"},
+    {Parte::kNavegadores, "navegadores", "registro do agente nos navegadores"},
+};
+
+// The part the user calls nome, or nullptr when there is none.
+const DescricaoParte* BuscarParte(const std::string& nome) {
+  for (const DescricaoParte& d : kPartes) {
+    if (nome == d.nome) return &d;
+  }
+  return nullptr;
+}
+
+// Whether parte is to run. Without any --somente, escolhidas is empty and every part runs.
+bool Escolhida(const std::vector<Parte>& escolhidas, Parte parte) {
+  return escolhidas.empty() || std::find(escolhidas.begin(), escolhidas.end(), parte) != escolhidas.end();
+}
+
 // Width in code points, not bytes: continuation bytes are left out, so "Situação" counts as 8
 // although it takes 10 bytes.
 std::size_t Largura(const std::string& utf8) {
@@ -43,6 +77,27 @@
 std::string Preencher(const std::string& texto, std::size_t largura) {
   const std::size_t w = Largura(texto);
   return texto + std::string(w < largura ? largura - w : 1, ' ');
+}
+
+// Prints the usage line and the parts --somente accepts, their summaries lined up in a column.
+void MostrarUso() {
+  std::size_t largura = 0;
+  for (const DescricaoParte& d : kPartes) largura = std::max(largura, Largura(d.nome));
+  std::cerr << kUso << "partes:\n";
+  for (const DescricaoParte& d : kPartes) {
+    std::cerr << "  " << Preencher(d.nome, largura + 2) << d.resumo << "\n";
+  }
+}
+
+// The names of the chosen parts, each once and in the order they run: "certificados, rh".
+std::string NomesEscolhidos(const std::vector<Parte>& escolhidas) {
+  std::string nomes;
+  for (const DescricaoParte& d : kPartes) {
+    if (!Escolhida(escolhidas, d.parte)) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += d.nome;
+  }
+  return nomes;
 }
 
 const char* Situacao(CheckStatus s) {
@@ -100,15 +155,31 @@
 
 int RunDoctor(const std::vector<std::string>& args) {
   std::vector<std::filesystem::path> perfis;
+  std::vector<Parte> escolhidas;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // The option needs a non-empty folder after it, which ++i consumes. Without one, or with any
+    // Both options need a non-empty value after them, which ++i consumes. Without one, or with any
     // other argument, the usage text is printed and no check runs.
-    if (args[i] == "--perfil-chromium" && i + 1 < args.size() && !args[i + 1].empty()) {
+    const bool tem_valor = i + 1 < args.size() && !args[i + 1].empty();
+    if (args[i] == "--perfil-chromium" && tem_valor) {
       perfis.emplace_back(args[++i]);
+    } else if (args[i] == "--somente" && tem_valor) {
+      const DescricaoParte* descricao = BuscarParte(args[++i]);
+      if (descricao == nullptr) {
+        std::cerr << "parte desconhecida: " << args[i] << "\n";
+        MostrarUso();
+        return 2;
+      }
+      escolhidas.push_back(descricao->parte);
     } else {
-      std::cerr << kUso;
+      MostrarUso();
       return 2;
     }
+  }
+  // Only the browser check looks at the profiles; without it they would be ignored in silence.
+  if (!perfis.empty() && !Escolhida(escolhidas, Parte::kNavegadores)) {
+    std::cerr << "--perfil-chromium só se aplica à parte navegadores\n";
+    MostrarUso();
+    return 2;
   }
   // Problems of single sources are in the table; the program's logger would
   // print them to stderr as well.
@@ -118,7 +189,9 @@
   std::vector<CheckResult> linhas;
   // Each check reports its own problems; one that raises anyway still lets
   // the others run.
-  auto rodar = [&linhas](const char* assunto, auto verificar) {
+  auto rodar = [&linhas, &escolhidas](Parte parte, const char* assunto, auto verificar) {
+    // A part left out by --somente does no work: no server is waited for, no password asked.
+    if (!Escolhida(escolhidas, parte)) return;
     try {
       // The rows a check returns carry their own subjects; assunto is used only for the failure
       // row made when the check throws.
@@ -128,14 +201,15 @@
     }
   };
   using Linhas = std::vector<CheckResult>;
-  rodar("Configurações", [] { return Linhas{CheckSettings()}; });
-  rodar("Programa", [] { return Linhas{CheckProgram()}; });
-  rodar("Pastas", [] { return CheckWritableFolders(); });
-  rodar("Schemas", [] { return Linhas{CheckSchemas()}; });
+  rodar(Parte::kConfiguracoes, "Configurações", [] { return Linhas{CheckSettings()}; });
+  rodar(Parte::kPrograma, "Programa", [] { return Linhas{CheckProgram()}; });
+  rodar(Parte::kPastas, "Pastas", [] { return CheckWritableFolders(); });
+  rodar(Parte::kSchemas, "Schemas", [] { return Linhas{CheckSchemas()}; });
   // The eSocial check returns its rows in one go, but they are shown in two places: the first one
-  // here and the rest after the HR server. This vector holds the rest until then.
+  // here and the rest after the HR server. This vector holds the rest until then, and stays empty
+  // when the eSocial part is left out.
   Linhas servidores_esocial;
-  rodar("Tabela de endereços do eSocial", [&servidores_esocial] {
+  rodar(Parte::kEsocial, "Tabela de endereços do eSocial", [&servidores_esocial] {
     Linhas esocial = CheckEsocialEndpoints(kLimiteRede);
     // An empty result must leave here, since begin() + 1 below would go past the end.
     if (esocial.empty()) return esocial;
@@ -143,23 +217,28 @@
     servidores_esocial.assign(std::make_move_iterator(esocial.begin() + 1), std::make_move_iterator(esocial.end()));
     return tabela;
   });
-  rodar("Certificados", [] { return CheckCertificateSources(kDiasAvisoVencimento); });
-  rodar("Servidor de RH", [] { return Linhas{CheckHrServer(kLimiteRede)}; });
+  rodar(Parte::kCertificados, "Certificados", [] { return CheckCertificateSources(kDiasAvisoVencimento); });
+  rodar(Parte::kRh, "Servidor de RH", [] { return Linhas{CheckHrServer(kLimiteRede)}; });
   // These checks have already run inside rodar, so their rows are only moved into place.
   for (CheckResult& r : servidores_esocial) linhas.push_back(std::move(r));
-  rodar("Navegadores", [&perfis] {
+  rodar(Parte::kNavegadores, "Navegadores", [&perfis, &escolhidas, &linhas] {
     // When the settings cannot be read, ids stays empty and the browser check still runs. Any
     // other exception goes on to rodar and becomes a failure row.
     ExtensionIds ids;
     try {
       ids = SplitExtensionIds(settings::GetList(settings::kExtensionIds));
     } catch (const SettingsError&) {
-      // Reported with the settings; the manifests are checked on their own.
+      // Reported with the settings; the manifests are checked on their own. When the settings part
+      // was left out, its row is added here, so that the missing ids do not go unexplained.
+      if (!Escolhida(escolhidas, Parte::kConfiguracoes)) linhas.push_back(CheckSettings());
     }
     return CheckBrowserRegistrations(perfis, ids);
   });
 
-  std::cout << "native.app.orvo " << kProtocolVersion << ": verificação da instalação\n\n";
+  std::cout << "native.app.orvo " << kProtocolVersion << ": verificação da instalação\n";
+  // A partial report says so at the top, for whoever reads it later.
+  if (!escolhidas.empty()) std::cout << "somente: " << NomesEscolhidos(escolhidas) << "\n";
+  std::cout << "\n";
   Tabela(linhas);
   const auto falhas = std::count_if(linhas.begin(), linhas.end(),
                                     [](const CheckResult& r) { return r.status == CheckStatus::kFailure; });
@@ -169,7 +248,7 @@
   // Only failures decide the exit code, but warnings also withhold the all-clear line. Each count
   // picks its own plural: one failure and no warnings print "1 falha, 0 avisos."
   if (falhas == 0 && avisos == 0) {
-    std::cout << "Tudo certo.\n";
+    std::cout << (escolhidas.empty() ? "Tudo certo.\n" : "Tudo certo nas partes verificadas.\n");
   } else {
     std::cout << falhas << (falhas == 1 ? " falha, " : " falhas, ") << avisos << (avisos == 1 ? " aviso.\n" : " avisos.\n");
   }
